The TextBuffer tests check where the caret is reported after an operation, but no insert ever follows to show that text really lands there. Replacing and appending are also not mixed on one buffer, and nothing checks that an empty insert leaves an earlier edit counted. Markup commands make several edits in a row, so this is what they depend on. Please extend the tests so that an insert follows each replacement and append case. Also cover a mixed run of both operations, an insert after an out-of-range selection, and selecting not counting as an edit. Keep all existing checks.

The present checks treat the caret as a number. After a replacement, the loop compares the edit count and the modified flag with the table, and after an append it compares the edit count and expects the flag to be set. The test that appends with "two" selected compares `selStart()` with the size of the text. What is missing is the use of that caret: in none of these places does another insert follow the one being checked.

This matters because of how the editor operations are used. The contract for `setSelText` says that the caret stands right after the new text with nothing selected, and `InsertPieces` relies on exactly that when it puts a second piece after the first in two edits. A buffer could report a correct `selStart()` and still insert the next text somewhere else, or still overwrite what it has just inserted. The checks on reported values alone would probably miss that.

The most direct way to test a caret is to insert something at it. I want one helper, `ExpectNextInsertAt`, which takes the buffer, the position where the caret should be and a name for the failure message. It copies the current text, puts a `|` into the copy at the given position, calls `setSelText` with the same mark and compares the two texts. It also expects the caret to be one position further on, nothing to be selected, and `edits()` to be exactly one higher than before.

An alternative is another column in each table holding the text after the second insert. I decide against it because that text follows completely from the expected text and the caret, so every row would carry a derived value that someone has to keep in step by hand. With the helper, a row added later gets the follow-up check without any extra data. The mark is a character that the table texts do not contain, so a misplaced one is easy to find in a failure message.

Take the row that replaces three positions of "ab\ncd" from position 1 with "-". Today the loop finishes once the text is "a-d", the caret is 2 and the count is 1. With the helper called at the end of the loop, the same buffer then has to become "a-|d" with the caret at 3 and the count at 2. If the buffer kept a stale selection length after the first replacement, the "d" would disappear and the comparison would fail.

The row with empty text and no selection becomes more useful as well. Its call must leave the count at 0 and the flag unset, and the insert that follows must then be the first edit, at position 2. The helper reads the count before it inserts, so it needs no special treatment for a row that starts from 0.

Selections that reach past the end deserve an edit too. The existing test reads back the cut selection, and for `select(99, 1)` it expects the start to be 5 and the selected text to be empty. I extend it so that the count is still 0 and the buffer unmodified at that point, because selecting changes no text, and then a mark has to go in at 5. For a selection with a valid start but too great a length, a table row is enough: on "abcd", selecting 99 positions from 2 and inserting "X" has to give "abX" with the caret at 3. A start of 99 does not belong in that table, because its caret rule adds the inserted length to the start as given.

For appended lines, the helper goes at the end of the loop with the size of the expected text as the position. When the document ends with a break, the next insert opens a new last line, and when it does not, the insert extends the last one. In the test with "two" selected, the caret is at 19 after "four" is appended, so the mark must go in there. Selecting positions 4 to 6 again must then still give "two", which shows that neither the append nor the following insert has touched it.

The interplay of the two operations needs a sequence of its own, because whether an append starts with a break depends on how the document ends at that moment. I start from "one two\n" with "two" selected, replace it with "2" and insert " 3" behind it. Appending "four" to a document that ends with a break then gives "one 2 3\nfour\n" with the caret at 13. Inserting "five" leaves the last line open, so appending "six" has to bring the break first and ends with "six" and no final break, at 21. An inserted "\n" closes that line, and appending "seven" then ends with a break again, at 28.

I write this sequence as a table of steps on one buffer, and each step checks the text, the caret, the selection length and the count. Checking after every step rather than only at the end means that a failure names the first step that goes wrong. The count must equal the number of steps so far, since each of them changes the text. I do not use the helper inside this sequence, because its mark would become part of the text that the later steps compare.

One state is still not covered by any of this: an empty insert after a real edit. The table row only shows that such a call leaves a fresh buffer unmodified. A short separate test replaces "bc" in "abcd" with "X", calls `setSelText` with empty text, and expects "aXd", the caret at 2, a count of 1 and the modified flag still set. That catches a flag that is recomputed from the latest call instead of being kept.

The helper needs one precaution. Inserting into a `std::u16string` beyond its end throws, so a buffer whose text is already wrong and too short would raise an exception instead of giving a readable failure. An `ASSERT_LE` on the position ends the helper early in that case. All expected values follow from the documented behaviour of `setSelText`, `LinesAdd` and `select`, so I expect the buffer to need no change. The opening comment should also mention that operations continue from the caret, since this is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The editor operations on the plain buffer: where the caret stands afterwards and the
-// rule for appending a line.
+// The editor operations on the plain buffer: where the caret stands afterwards, that the
+// next operation goes on from there, and the rule for appending a line.
 #include "markup/text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 #include "markup/patterns.h"
 
 using namespace tagloom::markup;
+
+namespace {
+
+// Inserts a mark, which has to land at `caret` as one more edit and lose nothing of the text
+// around it.
+void ExpectNextInsertAt(TextBuffer& buffer, size_t caret, const char* name) {
+  std::u16string expected = buffer.text();
+  ASSERT_LE(caret, expected.size()) << name;
+  expected.insert(caret, u"|");
+  const int edits = buffer.edits();
+  buffer.setSelText(u"|");
+  EXPECT_EQ(buffer.text(), expected) << name << ": next insert";
+  EXPECT_EQ(buffer.selStart(), caret + 1) << name << ": next insert";
+  EXPECT_EQ(buffer.selLength(), 0u) << name << ": next insert";
+  EXPECT_EQ(buffer.edits(), edits + 1) << name << ": next insert";
+}
+
+}  // namespace
 
 // In every row the caret ends at start plus the inserted length, whatever was selected: replacing
 // two characters at 1 by XYZ leaves it at 1 + 3 = 4. A line break counts as one position, both in
@@ -30,6 +48,7 @@
       {"insert at the end", u"abcd", 4, 0, u"XY", u"abcdXY", 6, 1},
       {"replace a selection", u"abcd", 1, 2, u"XYZ", u"aXYZd", 4, 1},
       {"replace across a line break", u"ab\ncd", 1, 3, u"-", u"a-d", 2, 1},
+      {"replace a selection cut to the text", u"abcd", 2, 99, u"X", u"abX", 3, 1},
       {"empty text removes the selection", u"abcd", 1, 2, u"", u"ad", 1, 1},
       {"empty text and no selection changes nothing", u"abcd", 2, 0, u"", u"abcd", 2, 0},
       {"a line break in the text counts one position", u"ab", 1, 0, u"x\ny", u"ax\nyb", 4, 1},
@@ -45,6 +64,7 @@
     // The modified flag must agree with the edit count, so the call that changes nothing must
     // leave it unset as well.
     EXPECT_EQ(buffer.modified(), c.edits > 0) << c.name;
+    ExpectNextInsertAt(buffer, c.caret, c.name);
   }
 }
 
@@ -61,6 +81,10 @@
   buffer.select(99, 1);
   EXPECT_EQ(buffer.selStart(), 5u);
   EXPECT_EQ(buffer.SelText(), u"");
+  // Selecting alone is no edit.
+  EXPECT_EQ(buffer.edits(), 0);
+  EXPECT_FALSE(buffer.modified());
+  ExpectNextInsertAt(buffer, 5, "start past the end");
 }
 
 // A document that is empty or ends with a break gets the line and then a break; any other gets a
@@ -102,7 +126,55 @@
     // An empty line counts too, since it still adds a break.
     EXPECT_EQ(buffer.edits(), int(c.lines.size())) << c.name << ": one edit per line";
     EXPECT_TRUE(buffer.modified()) << c.name;
+    ExpectNextInsertAt(buffer, c.expected.size(), c.name);
   }
+}
+
+// One buffer for all the steps: each starts from the text and the caret that the step before it
+// left. Whether an appended line brings its break before or after it depends on how the text
+// inserted last has left the end of the document.
+TEST(TextBuffer, OperationsInARowEachGoOnFromTheLast) {
+  struct Step {
+    const char* name;
+    bool append;  // LinesAdd, otherwise setSelText
+    std::u16string text;
+    std::u16string expected;
+    size_t caret;
+  } steps[] = {
+      {"replace the selection", false, u"2", u"one 2\n", 5},
+      {"insert after the new text", false, u" 3", u"one 2 3\n", 7},
+      {"append after a break", true, u"four", u"one 2 3\nfour\n", 13},
+      {"insert opens a last line", false, u"five", u"one 2 3\nfour\nfive", 17},
+      {"append after the open line", true, u"six", u"one 2 3\nfour\nfive\nsix", 21},
+      {"insert a break", false, u"\n", u"one 2 3\nfour\nfive\nsix\n", 22},
+      {"append after that break", true, u"seven", u"one 2 3\nfour\nfive\nsix\nseven\n", 28},
+  };
+  TextBuffer buffer(u"one two\n");
+  buffer.select(4, 3);
+  int edits = 0;
+  for (const auto& s : steps) {
+    if (s.append) {
+      buffer.LinesAdd(s.text);
+    } else {
+      buffer.setSelText(s.text);
+    }
+    EXPECT_EQ(buffer.text(), s.expected) << s.name;
+    EXPECT_EQ(buffer.selStart(), s.caret) << s.name;
+    EXPECT_EQ(buffer.selLength(), 0u) << s.name;
+    EXPECT_EQ(buffer.edits(), ++edits) << s.name;
+  }
+}
+
+// Empty text with nothing selected must not take back what an earlier edit has set.
+TEST(TextBuffer, ACallThatChangesNothingKeepsTheEarlierEdit) {
+  TextBuffer buffer(u"abcd");
+  buffer.select(1, 2);
+  buffer.setSelText(u"X");
+  buffer.setSelText(u"");
+  EXPECT_EQ(buffer.text(), u"aXd");
+  EXPECT_EQ(buffer.selStart(), 2u);
+  EXPECT_EQ(buffer.edits(), 1);
+  EXPECT_TRUE(buffer.modified());
 }
 
 // Appending must not replace the selected "two": the selection is dropped and the caret goes to
@@ -114,4 +186,8 @@
   EXPECT_EQ(buffer.text(), u"one two three\nfour\n");
   EXPECT_EQ(buffer.selStart(), buffer.text().size());
   EXPECT_EQ(buffer.SelText(), u"");
+  // The next insert goes to the end as well, and "two" is still where it was.
+  ExpectNextInsertAt(buffer, 19, "after the append");
+  buffer.select(4, 3);
+  EXPECT_EQ(buffer.SelText(), u"two");
 }
